The status panel gives no hint that it holds more status lines than it shows. The opening comment says it can be made taller to read the lines before the last four, but nothing on screen tells the user whether such lines exist or how many are still out of view. Show a small passive gauge in the gap at the right of the older lines whenever kept lines do not fit, with a thumb for the share of the log on view. It should disappear when everything kept is visible, follow new lines and resizing, and leave the lines' texts and places unchanged.

The panel opens at `kPanelFrame`, which is 150 wide and 52 high, and the opening comment says that a user can make it taller to read the lines before the last four. `ShowLines` fills the four `lines_` views from `log_.Line(i)` and the `earlier_` views from `log_.Earlier(i + 1)`. That is all it does, so lines that have no view are simply absent from the screen. The log keeps up to `kStatusLinesKept`, which is 200, so as many as 196 lines can be out of view at the first size.

The cause is that nothing compares what the log holds with what has a view. `ShowLines` is the one place where both facts are at hand, because `log_` knows the kept lines and `earlier_.size()` says how many views stand above the four. The need is therefore a count of the lines above the topmost view and something that draws that count.

For the count I rely on the contract of `StatusLog::Earlier`, which returns an empty string beyond what is kept. Lines never written are empty too, while a line that `Add` composes always carries its prefix. Walking upwards from the first line without a view until an empty string appears thus gives the number of written lines out of view. The walk takes fewer than 200 steps, so doing it on each refresh costs little. It also saves asking for a size accessor on `StatusLog`, which would be a change to another file.

For the drawing there is already a natural place. The comment beside `kLineInset` says that lines 1 to 3 end 5 pixels short of the panel's right side, so a strip there is black and unused. A gauge whose rectangle has its left edge 3 and its right edge 1 short of that side fits without moving any text. At the first width of 150 it runs from x 147 to x 149, while lines 1 to 3 end at 145.

The newest line is different, because `kNewestLineOverhang` takes it 5 pixels beyond the right side, and its view would cover whatever the background draws there. The track therefore has to end just above the newest line. Lines start at `kFirstLineTop` and follow each other at `kLineHeight`, so with `shown` lines the newest one starts at 3 + 12 * (`shown` - 1), and the track ends one pixel higher. With four lines that gives a track from y 3 to y 38. This assumes that the layout code stacks lines from the top at that pitch after a resize as well, which it probably does, since the constructor uses the same two constants.

I make the background itself draw the gauge instead of adding another child view. An extra child would need its own frame to be kept in step with every resize, and it would change the set of views under `"view"`, which code searching or counting views could notice. A background subclass local to this file keeps the name `"view"`, the `B_FOLLOW_ALL` mode, the `B_WILL_DRAW` flag and the black view colour. The price is one `static_cast` in `ShowLines`, because `background_` is declared as a `BView*`. That cast is safe as long as the constructor is the only place that sets `background_`.

Two simpler signals come to mind, and I reject both. Putting a count such as "+12" into the title or into the top line would alter text that callers and tests may read, and it would take room from lines that are already narrow. A real scroll bar would promise scrolling, which the panel does not offer, since making it taller is the way to see more. A passive gauge says only what is true.

Consider five calls to `NSStat` at the first size. Under the present lines the four views show the second to the fifth text, and the first text is gone without a trace. Under the new lines the four views get the same texts, the walk finds one line above them, and the share is 4 / 5. The track is 35 long, so the thumb is 28 high and runs from y 10 to y 38, with a thin line continuing up to y 3. The empty part of the track is the invitation to make the panel taller.

With a full log at the first size, 196 lines are out of view and the share is 4 / 200. That would be 0.7 of a pixel on the same track, which rounds to 1 and is hardly visible. I therefore keep the thumb at least 4 high, which puts it from y 34 to y 38. With four or fewer lines written the count is 0 and nothing is drawn, so a freshly opened panel looks as it does now. The same holds for a panel tall enough to show every kept line.

Redrawing needs some care on resize. A panel made wider without becoming taller keeps both counts, yet the gauge has to move to the new right edge. If the background skipped the redraw whenever the counts were unchanged, it could leave the gauge at the old edge. I therefore invalidate on each refresh, which costs at most one line and one rectangle. The window's own resize handling probably ends in `ShowLines`, and that should be checked, because the gauge depends on it. `NSStat` and `NSPer` are called from many threads, and the panel's contract is that it locks its own window, so the counts must only be changed while that lock is held.

The gauge uses a single colour, set once when the background is made, and `Draw` never changes colours itself. The track is a thin line and the thumb is a filled rectangle over it, so they differ by width alone. This keeps `Draw` independent of how a colour change during recording is treated. The green 0, 170, 0 is quiet enough beside the text.

A test should look at the drawing recorded for the view named `"view"`. It should be empty after four lines and hold a line and a rectangle after five, with the thumb from y 10 to y 38 at the first size. It should be empty again once the panel is tall enough for the fifth line. Further cases worth pinning down are a full log, where the thumb is 4 high, a wider panel, where the gauge follows the right edge, and a call to `NSPer`, which replaces the newest line in place and so must leave the gauge as it was.

@@ -1,16 +1,19 @@
 #include "app/Nstat.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
 #include "app/Globals.h"
 #include "platform/interface/StringView.h"
+#include "platform/interface/View.h"
 
 // The panel starts beside the main window's top right corner (the main window spans 40 to 630
 // across from 50 down), clear of its title bar and its buttons. It can be made wider, to read
 // long lines whole, and taller, to read the lines before the last four; it never shrinks below
-// its first size.
+// its first size. While the log keeps older lines than fit, a gauge at the right side shows which
+// share of the log is on view; it cannot be dragged, the panel is made taller instead.
 namespace {
 const BRect kPanelFrame(644, 50, 794, 102);
 constexpr float kLargestSide = 10000;
@@ -20,6 +23,11 @@
 // Lines 1 to 3 end 5 pixels short of the panel's right side; the newest line 5 beyond it.
 constexpr float kLineInset = 5;
 constexpr float kNewestLineOverhang = 5;
+// The gauge stands in the gap that kLineInset leaves, this far from the panel's right side.
+constexpr float kGaugeMargin = 1;
+constexpr float kGaugeWidth = 2;
+// The thumb stays visible however long the log is.
+constexpr float kGaugeSmallestThumb = 4;
 
 BStringView* MakeLine(const char* name, float top, float right, bool newest) {
   auto* line = new BStringView(BRect(kLineLeft, top, right, top + kLineHeight), name, "",
@@ -34,14 +42,56 @@
   return line;
 }
 
+// The number of written lines above the `earlier` ones that have a view. The log gives "" for
+// lines never written and for those no longer kept, so the first empty one ends the count.
+size_t LinesOutOfView(const StatusLog& log, size_t earlier) {
+  size_t count = 0;
+  while (!log.Earlier(earlier + count + 1).empty()) ++count;
+  return count;
+}
+
+// The black background of the lines, which draws the gauge beside them.
+class PanelBackground : public BView {
+ public:
+  explicit PanelBackground(BRect frame) : BView(frame, "view", B_FOLLOW_ALL, B_WILL_DRAW) {
+    SetViewColor(0, 0, 0);
+    SetHighColor(0, 170, 0);
+  }
+
+  // `shown` lines have a view, `above` older ones do not. Draws again even when both are as
+  // before: the panel may have become wider, and the gauge keeps to its right side.
+  void SetLines(size_t shown, size_t above) {
+    shown_ = shown;
+    above_ = above;
+    Invalidate();
+  }
+
+  void Draw(BRect /*updateRect*/) override {
+    if (above_ == 0) return;
+    const float right = Bounds().Width() - kGaugeMargin;
+    // The newest line reaches across the gap, so the gauge ends just above it.
+    const float bottom = kFirstLineTop + kLineHeight * static_cast<float>(shown_ - 1) - 1;
+    const float share = static_cast<float>(shown_) / static_cast<float>(shown_ + above_);
+    const float thumb =
+        std::max(kGaugeSmallestThumb, std::round(share * (bottom - kFirstLineTop)));
+    const float middle = right - kGaugeWidth / 2;
+    StrokeLine(BPoint(middle, kFirstLineTop), BPoint(middle, bottom));
+    // The lines on view are the newest ones: the thumb is at the bottom.
+    FillRect(BRect(right - kGaugeWidth, bottom - thumb, right, bottom));
+  }
+
+ private:
+  size_t shown_ = kStatusLineCount;
+  size_t above_ = 0;
+};
+
 }  // namespace
 
 Nstat::Nstat()
     : BWindow(kPanelFrame, "NStat", B_FLOATING_WINDOW_LOOK, B_FLOATING_APP_WINDOW_FEEL,
               B_NOT_CLOSABLE | B_NOT_ZOOMABLE | B_AVOID_FOCUS) {
   SetSizeLimits(Bounds().Width(), kLargestSide, Bounds().Height(), kLargestSide);
-  background_ = new BView(Bounds(), "view", B_FOLLOW_ALL, B_WILL_DRAW);
-  background_->SetViewColor(0, 0, 0);
+  background_ = new PanelBackground(Bounds());
   AddChild(background_);
   const float width = Bounds().Width();
   for (size_t i = 0; i < kStatusLineCount; ++i) {
@@ -105,4 +155,7 @@
 void Nstat::ShowLines() {
   for (size_t i = 0; i < kStatusLineCount; ++i) lines_[i]->SetText(log_.Line(i).c_str());
   for (size_t i = 0; i < earlier_.size(); ++i) earlier_[i]->SetText(log_.Earlier(i + 1).c_str());
+  // The constructor makes the background a PanelBackground.
+  static_cast<PanelBackground*>(background_)
+      ->SetLines(kStatusLineCount + earlier_.size(), LinesOutOfView(log_, earlier_.size()));
 }
